The outlier list on the pack overview page names a BIC and a cell, but selecting an entry does nothing in the cell grid, so the user has to count rows and columns to find the cell. The selection is also lost each time a sweep finishes. Selecting an outlier should frame its cell in the voltage grid and scroll it into view. Selection and frame should survive a refresh while the cell is still an outlier, without moving the grid again. Escape in the list should clear both. Activating an entry must work as before.

The outlier list and the cell grid show the same pack, but nothing connects them for someone who is looking for a cell. The only connection from m_outliers is itemActivated, which emits bicClicked with the BIC number. A mere selection has no effect at all, so a user who reads "BIC 7 cell 12" still has to count down to the seventh row and across to the twelfth column.

There is a second obstacle in refresh(). It calls m_outliers->clear() and then builds a new QListWidgetItem for each entry of s.outliers. Since sweepFinished is connected to refresh(), each finished sweep throws away the selected item. While the page sweeps continuously, a new sweep may start as often as once a second, so a selection lasts only briefly. A frame that follows the selection would vanish just as quickly, which means both parts have to be solved together.

PackGrid is the natural owner of the frame. Its paintEvent() lets the model paint the grid and can draw one more thing on top. The alternative is to pass the marked cell into PackOverviewModel::paint(), but that would change the model's interface for something that is purely a state of this widget. The model's picture probably also serves the PNG export and the report, where a frame left over from a mouse click has no place.

The grid needs to know where the cell lies. The model declares at(), which goes from a position to a cell, but nothing for the opposite direction. Searching for the cell by probing at() across the widget would work, yet it is a roundabout way to undo simple arithmetic. The geometry is public in kPackGridLayout: a row header of 52 pixels, a column header of 18 and cells of 22. I therefore compute the rectangle from those constants in markedRect().

For BIC 7 cell 12 this gives a left edge of 52 + 11 × 22 = 294 and a top edge of 18 + 6 × 22 = 150, with a width and height of 22. This assumes that paint() places BIC 1 directly under the column header and cell 1 directly after the row header. The names of the constants say as much, but it still has to be checked against the model's painting, and a test can do that through at().

The frame must be readable on any cell colour, because the scale runs from blue through white to red. One dark line is weak on a saturated cell and one white line disappears near the median. I draw a black line two pixels wide along the inside of the cell's edge and a white line one pixel wide inside it. Both stay within the 22 pixels, so the neighbouring cells are not touched. The model may leave the painter with its own brush or pen, so I wrap its paint() call in save() and restore().

The identity of an outlier is its BIC and its cell number. The items carry only the BIC today, under Qt::UserRole, and the activation handler reads it from there. I leave that role alone and store the cell number under the next one. Comparing whole CellRef values would be wrong here, because their equality includes the measured value and the deviation. Those can differ from one sweep to the next for the same cell.

I use the selection rather than the current item as the source of the frame. A list view can make its first entry current merely because it receives the keyboard focus, without selecting it, and a frame that appears for that reason would be confusing. So the handler listens to itemSelectionChanged, and selectedOutlier() reads selectedItems(). It returns BIC 0 when the list has no selection, and markedRect() turns that into a null rectangle, so nothing is drawn.

Selecting an entry also has to bring the cell into view, since a pack with many BICs can be taller than the scroll area. The handler maps the centre of the rectangle into the scrolled widget and calls ensureVisible() on it. The default margin of that call is 50 pixels, more than half a cell, so the whole frame becomes visible as far as the viewport has room. The handler captures the local scroll pointer of the constructor, so the page needs no new member.

During refresh() the same scrolling would be harmful. If the user selects BIC 7 and then scrolls down to look at BIC 40, the next sweep must not pull the grid back. For that reason refresh() blocks the list's signals while it clears and refills it, then hands the restored selection to the grid itself through mark(). The handler does not run, so the grid's scroll position is left alone, while the frame still matches the list.

Take BIC 7 cell 12 at 3291 mV with a median of 3339 mV and the default threshold of 30 mV, so it is listed with a deviation of 48 mV below the median. Today a user selects it, the grid looks the same as before, and after the next sweep the list has no selection. With the new code the cell at 294, 150 gets its frame. If the next sweep reads 3292 mV, the new entry for the same BIC and cell is selected again and the frame stays.

If the threshold is then raised to 60 mV, the cell is no longer in s.outliers. No new item matches, the list ends up without a selection, and mark() receives BIC 0, so the frame goes away. I considered keeping the frame on a cell that has left the list, but then the grid would point at something the list no longer explains. If the cell becomes an outlier again later, the user selects it again.

A single-selection list can be cleared with Ctrl and a click, but few users know that. Since the selection now persists across sweeps, the frame needs an easy way out. A QShortcut for Escape with the context Qt::WidgetShortcut calls clearSelection() and acts only while the list itself has the focus. The resulting itemSelectionChanged passes through the same handler, which removes the frame and finds no rectangle to scroll to.

A test should store a set with one low cell, select its entry and check that at() for the centre of the expected rectangle returns that BIC and cell. It should call refresh() and find the same entry still selected, with the scroll bars of the grid unchanged. Raising the threshold past the deviation should leave no selection, and so should Escape. Activating an entry should still emit bicClicked with the BIC number, because neither that connection nor the data it reads changes.

@@ -5,7 +5,8 @@
  * refresh() rebuilds the texts, resizes the grids and repaints them; a new threshold or language
  * takes the same route without new readings. Sweeping runs continuously only while the page is
  * visible and its box is ticked. A click on a grid or an activated outlier leaves the page as the
- * bicClicked signal.
+ * bicClicked signal. An outlier that is only selected stays on the page: its cell is framed in the
+ * cell grid for as long as it is selected.
  */
 #include "packoverviewpage.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -68,12 +71,42 @@
     // The size is fixed rather than left to the layout, so it must be set again whenever the
     // model's rows or columns may have changed; refresh() does that.
     void fit() { setFixedSize(m_sweep.model().gridSize(m_grid)); }
+    // Frames one cell of the grid, or none when the BIC is 0. Only the BIC and cell number count;
+    // the value is left to the model.
+    void mark(const PackOverviewModel::CellRef& cell)
+    {
+        m_marked = cell;
+        update();
+    }
+    // Where the framed cell lies in the widget, a null rectangle when there is none. BIC 7 cell 12
+    // starts at 52 + 11 * 22 = 294 across and 18 + 6 * 22 = 150 down.
+    QRect markedRect() const
+    {
+        if (m_marked.bic == 0)
+            return {};
+        const int size = kPackGridLayout.cellSize;
+        return QRect(kPackGridLayout.rowHeader + (m_marked.cell - 1) * size,
+                     kPackGridLayout.columnHeader + (m_marked.bic - 1) * size, size, size);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The frame below must not depend on the pen or brush the model leaves behind.
+        p.save();
         m_sweep.model().paint(p, m_grid, m_sweep.nowMs(), m_window.language());
+        p.restore();
+        const QRect r = markedRect();
+        if (r.isNull())
+            return;
+        // Black outside and white inside, so the frame shows on a pale cell and on a saturated one.
+        // Both lines stay within the cell.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
     }
     bool event(QEvent* e) override
     {
@@ -146,7 +179,24 @@
     PackOverviewPage& m_page;
     PackSweep& m_sweep;
     BmsDebugWindow& m_window;
+    PackOverviewModel::CellRef m_marked;
 };
+
+// An outlier's item carries its BIC under Qt::UserRole and its cell number under this role.
+constexpr int kCellRole = Qt::UserRole + 1;
+
+// The BIC and cell number of the selected outlier; BIC 0 when none is selected. The selection is
+// asked, not the current item, which the list may set by itself when it gets the focus.
+PackOverviewModel::CellRef selectedOutlier(const QListWidget& list)
+{
+    PackOverviewModel::CellRef r;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (!items.isEmpty()) {
+        r.bic = items.first()->data(Qt::UserRole).toInt();
+        r.cell = items.first()->data(kCellRole).toInt();
+    }
+    return r;
+}
 
 // The label starts empty. Its text comes later, from the caption table by object name or from
 // refresh().
@@ -262,6 +312,20 @@
     connect(m_sweep, &PackSweep::sweepFinished, this, &PackOverviewPage::refresh);
     connect(m_outliers, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit bicClicked(item->data(Qt::UserRole).toInt()); });
+    // Only a selection made by the user gets here and scrolls the grid; refresh() restores the
+    // selection with the list's signals blocked.
+    connect(m_outliers, &QListWidget::itemSelectionChanged, this, [this, scroll] {
+        auto* grid = static_cast<PackGrid*>(m_cellGrid);
+        grid->mark(selectedOutlier(*m_outliers));
+        if (const QRect r = grid->markedRect(); !r.isNull()) {
+            const QPoint centre = grid->mapTo(scroll->widget(), r.center());
+            scroll->ensureVisible(centre.x(), centre.y());
+        }
+    });
+    // Escape takes the selection and the frame away, but only while the list has the focus.
+    auto* unselect = new QShortcut(QKeySequence(Qt::Key_Escape), m_outliers);
+    unselect->setContext(Qt::WidgetShortcut);
+    connect(unselect, &QShortcut::activated, m_outliers, &QListWidget::clearSelection);
     // One sweep once the link and the count allow, so the page has the pack when it is first looked at.
     m_sweep->requestSweep();
     // Fills the page at once with the "nothing read" text instead of leaving it blank until the
@@ -317,15 +381,25 @@
                                .arg(s.bicsRead)
                                .arg(s.bicsInstalled));
     }
+    // The selected cell is remembered over the rebuild. The list's signals are blocked meanwhile,
+    // so that a finished sweep does not scroll the grid back to the selected cell.
+    const PackOverviewModel::CellRef selected = selectedOutlier(*m_outliers);
+    const QSignalBlocker blocker(m_outliers);
     m_outliers->clear();
     for (const PackOverviewModel::CellRef& o : s.outliers) {
         // Constructing the item with the list as parent appends it and makes the list its owner;
         // clear() above deletes the earlier ones.
         auto* item = new QListWidgetItem(PackOverviewModel::outlierText(o, language), m_outliers);
-        // The BIC number travels with the item, so activating it does not depend on parsing the
-        // translated text.
+        // The BIC and cell number travel with the item, so activating or selecting it does not
+        // depend on parsing the translated text.
         item->setData(Qt::UserRole, o.bic);
-    }
+        item->setData(kCellRole, o.cell);
+        // Value and deviation may have changed since, so only the two numbers are compared.
+        if (o.bic == selected.bic && o.cell == selected.cell)
+            m_outliers->setCurrentItem(item);
+    }
+    // A cell that is no outlier any more has lost its item, and with it the frame.
+    static_cast<PackGrid*>(m_cellGrid)->mark(selectedOutlier(*m_outliers));
     const int sweeps = m_sweep->sweepsDone();
     m_status->setText(sweeps == 0 ? QString()
                                   : (zh ? QStringLiteral("第 %1 次读取整组，用时 %2 ms") : QStringLiteral("sweep %1, took %2 ms"))
